When a page template is refused, the exception names only the first fault, by a byte offset into text that may be one very long line. It does not say which name was wrong, and text that is not valid UTF-8 is always blamed on byte 0. Whoever edits a template has to count bytes, fix one "@" and try again.

Report the faults of a template together, each with its line, column and the name found there, and suggest the placeholder probably meant when one clearly fits. Point at the first malformed byte. Accepted templates, their pages and the exception type stay unchanged.

The `PreparedTemplate` constructor decides whether a template can be filled in one pass. It refuses three things: text that is not valid UTF-8, an "@" at which none of `placeholders_` starts, and two placeholders with only name characters between them. Each case calls `refuse`, which throws `std::invalid_argument` at once. The decision itself is right and I leave it alone. What is weak is the message that comes out of it.

The message carries a byte offset and a fixed phrase. The built-in template is a single line of HTML, so a byte offset into text of that kind is hard to use. An editor shows lines and columns, and UTF-8 text with Chinese characters has several bytes per character. The name that stands at the "@" is known at that point, but it is not passed to `refuse`, so the reader has to find it by counting.

The UTF-8 case is worse, because it calls `refuse(0, ...)` whatever the text holds. The offset in that message is simply wrong unless the malformed byte happens to be the first one. The header of `unicode/utf8.h` offers `takeCodePoint`, which removes one sequence and returns nothing when it is malformed. Walking the text with it gives the true offset. `firstFlaw` looks tempting, but it also stops at control characters, line breaks included, and a template with line breaks is perfectly acceptable here.

Throwing at the first fault also means one attempt per mistake. Templates do arrive from outside this code: the main window passes its own template text to `assembleChartPage`. The placeholder names are easy to get wrong, too, since their spellings include `@LiftHourseM@` and `@HourseNUM01@`. So I want the loop to note faults and carry on, with a single throw once the text has been read.

Carrying on needs a rule for where to resume after an unknown name. If the search went on just one byte after the "@" of `@PrintDat@`, the closing "@" would be reported as a second fault. So I take the "@", the name characters behind it and the closing "@" as one unit, and resume after it. The exception is a closing "@" that itself starts a known placeholder. In `@PrintDat@CYY@` the unit is `@PrintDat`, and `@CYY@` is still recognised.

The same unit is what the message quotes. It also works for text that was never meant as a placeholder: for a style rule such as `@media print` the message quotes `@media`, which tells the author at once what the template cannot hold. I quote with `quotedForMessage`, which limits a shown value to 200 bytes and makes it safe to print on one line.

For a misspelt name, a suggestion saves a look at the placeholder list. I compare spellings by edit distance, ignoring letter case, and accept a placeholder only when at most a third of the name's characters differ. The difference in length is a lower bound of the distance, so comparing it first avoids the distance computation for a very long run of name characters. `@media` has six characters, which allows a distance of two, and no page placeholder is that close, so it gets no suggestion.

Ties need care, because the twelve cell placeholders differ only in their digits. `@HourseNUM1@` is one character away from the names ending in 01, 10, 11 and 12. Among equally near names I prefer one that the template does not contain, since that is probably the one that was misspelt. If 10, 11 and 12 are in place and 01 is absent, the suggestion is `@HourseNUM01@`. If the tie remains, the message suggests nothing rather than guessing.

Take the template `<b>@PrintDat@</b>`, a line break, then `<i>@CYY@@CMM@</i>`. At present the constructor throws at offset 3 with `page template: byte 3: this "@" opens no placeholder; only such templates are filled in one pass`. The second line is not mentioned. Only after the first name is corrected does the next attempt complain about `@CMM@`.

With the new code the same text gives one message. It starts with `page template: byte 3: this "@" opens no placeholder: "@PrintDat@", probably "@PrintDate@" misspelt (line 1, column 4)`. After a semicolon follows byte 26, with the existing wording about name characters, then `"@CMM@" after "@CYY@" (line 2, column 9)`. For the UTF-8 case, take `<p>紫` followed by a lone byte 0xA4. Today that is reported at byte 0, and in future at byte 6, line 1, column 5, because the character occupies three bytes but one column.

Malformed text stays a refusal of its own, thrown before the search for "@". A file saved in another encoding can hold thousands of malformed bytes, and listing those would help nobody. For the same reason the list of "@" faults describes the first ten and then gives the number of the others. The descriptions are built only for those ten, when the exception is about to be thrown, so a valid template pays for nothing but an empty vector.

One limit follows from the closeness check. It looks at the text since the last recognised placeholder, and an unknown name in between contains an "@", which counts as a separator. So when a misspelt placeholder stands directly beside another one, the message reports the misspelling, and the closeness shows up once the name is right. I accept that, because judging the distance to a name that does not exist would be guesswork.

Each fault keeps the beginning `byte N: ` and its present phrase, and the new details come after the phrase, so code that looks for those words still finds them. The closing words do change: "only such templates" has nothing sensible to refer to after a list of faults, so it becomes "only templates free of such faults". `pieces_` may be incomplete while faults exist, but the throw comes before `literals_` is filled, so no half-prepared object escapes. The name-character test now has two users, so it becomes a small function shared by `separatesPlaceholders` and the scan of an unknown name.

Tests should pin down the two-line example with both offsets, lines and columns, and check that `@PrintDat@` counts as one fault. They should also cover the tie between the cell placeholders with and without the others present, `@media` without a suggestion, an eleventh fault being counted rather than described, and the offset of a malformed byte behind a Chinese character. A template with line breaks and no faults must still be accepted, with the same `pieces()` and `literals()` as before.

@@ -1,21 +1,27 @@
 /*
  * Turns a chart into its HTML page by filling a prepared template. PreparedTemplate checks a
  * template once, finds each placeholder, and keeps the literal text between them both as UTF-8 and
- * as Big5. fillPage then writes each literal followed by its value: the sixteen head values from
+ * as Big5. A template that cannot be filled in one pass is refused with one message that lists its
+ * faults with their places and, for a misspelt placeholder, the name probably meant.
+ * fillPage then writes each literal followed by its value: the sixteen head values from
  * pageHeadValues, then the twelve palace cells from HourInStr. Prepared built-in templates are
  * cached per language, and translatedPageText makes the zh-Hans and English versions from the
  * zh-Hant text. A Big5 file can be requested only with the zh-Hant vocabulary.
  */
 #include "page/chart_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "page/append_buffer.h"
 #include "page/page_file.h"
@@ -40,22 +46,149 @@
   return placeholders.size();
 }
 
+// True for the bytes a placeholder name may hold between its "@"s: ASCII
+// letters, digits and the underscore.
+bool isNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && (std::isalnum(byte) != 0 || c == '_');
+}
+
 // True when `literal` holds a byte found in no placeholder name, so that no
 // placeholder can run across it.
 bool separatesPlaceholders(std::string_view literal) {
   for (const char c : literal) {
-    const auto byte = static_cast<unsigned char>(c);
     // Any byte of a multi-byte UTF-8 character counts as a separator, and so does any ASCII byte
     // other than a letter, digit or underscore, such as a blank, "<" or "@".
-    if (byte >= 0x80 || (std::isalnum(byte) == 0 && c != '_')) return true;
+    if (!isNameByte(c)) return true;
   }
   return false;
 }
 
-// The message gives the byte offset in the template where the template was refused.
-[[noreturn]] void refuse(std::size_t at, std::string_view why) {
-  throw std::invalid_argument("page template: byte " + std::to_string(at) + ": " +
-                              std::string(why) + "; only such templates are filled in one pass");
+// What stands at an "@" that opens no placeholder: the "@", the name
+// characters after it and the "@" that closes them, unless a placeholder
+// starts at that one.
+std::string_view unknownNameAt(std::span<const std::string_view> placeholders,
+                               std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && isNameByte(text[end])) ++end;
+  if (end < text.size() && text[end] == '@' &&
+      placeholderAt(placeholders, text, end) == placeholders.size()) {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// The number of characters to insert, remove or change to make `a` into `b`,
+// upper and lower case being the same.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The placeholder that the unknown `name` in `text` probably means; empty
+// when none is near or several are equally likely.
+std::string_view nearestPlaceholder(std::span<const std::string_view> placeholders,
+                                    std::string_view text, std::string_view name) {
+  const std::size_t limit = name.size() / 3;
+  std::string_view nearest;
+  std::size_t best = std::string_view::npos;
+  bool tied = false;
+  for (const std::string_view placeholder : placeholders) {
+    // The distance is at least the difference in length, so a long name is never compared in full.
+    const std::size_t longer = std::max(name.size(), placeholder.size());
+    if (longer - std::min(name.size(), placeholder.size()) > limit) continue;
+    const std::size_t distance = spellingDistance(name, placeholder);
+    if (distance > limit) continue;
+    // Of two equally near placeholders, one the template lacks is the likelier.
+    const bool absent = text.find(placeholder) == std::string_view::npos;
+    const std::size_t rank = 2 * distance + (absent ? 0u : 1u);
+    if (rank < best) {
+      best = rank;
+      nearest = placeholder;
+      tied = false;
+    } else if (rank == best) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : nearest;
+}
+
+// The offset of the first byte of `text` that is not valid UTF-8; text.size()
+// for none.
+std::size_t firstMalformedByte(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t at = text.size() - rest.size();
+    if (!takeCodePoint(rest)) return at;
+  }
+  return text.size();
+}
+
+// A place for which a template is refused.
+struct TemplateFault {
+  std::size_t at;             // the byte offset of its "@"
+  std::string_view name;      // what stands there: an unknown name or a placeholder
+  std::string_view previous;  // the placeholder too close before it; empty for an unknown name
+};
+
+// The most faults one message describes; the others are only counted.
+constexpr std::size_t kShownFaults = 10;
+
+std::string describeFault(std::span<const std::string_view> placeholders, std::string_view text,
+                          const TemplateFault& fault) {
+  if (!fault.previous.empty()) {
+    return "nothing but name characters stands between this placeholder and the one "
+           "before it, which a value could join into another placeholder: " +
+           quotedForMessage(fault.name) + " after " + quotedForMessage(fault.previous);
+  }
+  std::string why = "this \"@\" opens no placeholder: " + quotedForMessage(fault.name);
+  const std::string_view meant = nearestPlaceholder(placeholders, text, fault.name);
+  if (!meant.empty()) why += ", probably " + quotedForMessage(meant) + " misspelt";
+  return why;
+}
+
+// `why` with its place in `text`: the byte offset from 0, the line and the
+// column from 1. Columns count characters, not bytes.
+std::string faultAt(std::string_view text, std::size_t at, std::string_view why) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(row.begin(), row.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return "byte " + std::to_string(at) + ": " + std::string(why) + " (line " +
+         std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+std::string describeFaults(std::span<const std::string_view> placeholders, std::string_view text,
+                           std::span<const TemplateFault> faults) {
+  const std::size_t shown = std::min(faults.size(), kShownFaults);
+  std::string all;
+  for (const TemplateFault& fault : faults.first(shown)) {
+    if (!all.empty()) all += "; ";
+    all += faultAt(text, fault.at, describeFault(placeholders, text, fault));
+  }
+  if (faults.size() > shown) all += "; and " + std::to_string(faults.size() - shown) + " more";
+  return all;
+}
+
+// `faults` says what is wrong and where, as faultAt or describeFaults writes it.
+[[noreturn]] void refuse(const std::string& faults) {
+  throw std::invalid_argument("page template: " + faults +
+                              "; only templates free of such faults are filled in one pass");
 }
 
 }  // namespace
@@ -94,24 +227,33 @@
     : text_(std::move(text)), placeholders_(placeholders) {
   // The template is checked as a whole first, so converting each literal to Big5 separately
   // matches converting the whole text.
-  if (!isValidUtf8(text_)) refuse(0, "the template is not valid UTF-8");
   const std::string_view view = text_;
+  if (!isValidUtf8(view)) {
+    refuse(faultAt(view, firstMalformedByte(view), "the template is not valid UTF-8"));
+  }
+  // Faults are gathered while the text is read and reported together after the loop.
+  std::vector<TemplateFault> faults;
   std::size_t done = 0;
   // The search resumes after the end of each matched placeholder, so its closing "@" is never read
   // as the start of another placeholder.
   for (std::size_t at = view.find('@'); at != std::string_view::npos; at = view.find('@', at)) {
     const std::size_t step = placeholderAt(placeholders_, view, at);
-    if (step == placeholders_.size()) refuse(at, "this \"@\" opens no placeholder");
+    if (step == placeholders_.size()) {
+      const std::string_view name = unknownNameAt(placeholders_, view, at);
+      faults.push_back({at, name, {}});
+      // The search goes on after the whole name, so its closing "@" is not a fault of its own.
+      at += name.size();
+      continue;
+    }
     // The first placeholder skips this check because no earlier placeholder could join with it.
     if (!pieces_.empty() && !separatesPlaceholders(view.substr(done, at - done))) {
-      refuse(at,
-             "nothing but name characters stands between this placeholder and the one "
-             "before it, which a value could join into another placeholder");
+      faults.push_back({at, placeholders_[step], placeholders_[pieces_.back().step]});
     }
     done = at + placeholders_[step].size();
     pieces_.push_back({at, done, static_cast<std::uint8_t>(step)});
     at = done;
   }
+  if (!faults.empty()) refuse(describeFaults(placeholders_, view, faults));
   // There is one more literal than there are placeholders. Each literal is a view into text_,
   // running from the end of the previous placeholder to the start of the next one.
   std::size_t from = 0;
@@ -213,7 +355,8 @@
 std::string assembleChartPage(const Chart& chart, std::string_view pageTemplate,
                               std::string_view printDate, const Vocabulary& words) {
   // Only the exact text of the built-in zh-Hant template reuses the cached preparation. Any other
-  // text is prepared for this call, and preparation throws on a template it refuses.
+  // text is prepared for this call, and preparation throws on a template it refuses, with the
+  // faults and their places in the message.
   if (pageTemplate == chartPageTemplate().text()) {
     return assembleChartPage(chartPageTemplate(), chart, printDate, words);
   }
